The comparison tests say that NaN compares unequal to everything, but they only compare NaN with itself, and negative zero is not compared at all. Please cover REAL NaN against positive and negative numbers on both sides, and negative zero against positive zero for REAL and LREAL. These are the inputs where a floating-point comparison can go wrong while ordinary values still pass.

The comment on NaNComparesUnequal claims more than the test proves. The body divides 0 by 0 in REAL, duplicates the result and compares the two copies, so the only pair it exercises is NaN with NaN. An interpreter that looks for NaN in just the first operand would still produce "010000" there and pass. It could then give a wrong answer for 0.25 against NaN. The table in ComparisonsByKind has a similar gap: its floating-point rows are -0.5 against 0.25 and 2.5 against 2.5, and neither involves the sign of zero.

For NaN I keep the existing way of producing it, because that test already relies on DIV(REAL) of 0 by 0 giving NaN rather than a fault. I put five operand pairs in front of the same six comparisons: NaN with itself, then NaN with 0.25 and with -0.5, each in both orders. Both signs matter because a comparison working on raw bits could order NaN above or below a number depending on the sign bits. I stay with REAL here, since the present test does not establish what an LREAL division by zero does.

All the pairs fit into one program. Each pair gets its own global byte, with the six results in bits 0 to 5, so there is still just one image to assemble and one cycle to run. The variable names need the pair index as well, because names such as rEQ would otherwise be declared five times. A separate test for the mixed pairs would repeat most of the setup, and one image per pair would assemble five programs for no extra information. The failure message should name the pair, since the expected string is the same for all five.

With 0.25 on the left and NaN on the right, the present lines give no result, because the pair is never built. In the new lines its six bits sit in byte 2 and must read "010000": NE is true, while EQ, LT, LE, GT and GE are false. For -0.0 against 0.0 the table has no row today. The new rows expect "100101", the same string as for 2.5 against 2.5, because the two zeros are equal and so EQ, LE and GE hold. I add both orders for REAL and LREAL, so a bitwise ordering cannot pass by having the operands the lucky way round.

The zero rows need nothing beyond the table, as the loop over it already builds the program from the type and the two literals. They do depend on the assembler keeping the sign of the literal -0.0. It probably does, but that still has to be checked; if the sign were dropped, the rows would hold trivially and prove less. The NaN with NaN case keeps its operands and its expected string, so the existing check is not weakened.

@@ -25,6 +25,9 @@
         {"DINT", "5", "5", "100101"},       {"LINT", "-9223372036854775807", "9223372036854775807", "011100"},
         {"ULINT", "-1", "0", "010011"},     {"BOOL", "1", "0", "010011"},
         {"REAL", "-0.5", "0.25", "011100"}, {"LREAL", "2.5", "2.5", "100101"},
+        // the two zeros are equal although their sign bits differ
+        {"REAL", "-0.0", "0.0", "100101"},  {"REAL", "0.0", "-0.0", "100101"},
+        {"LREAL", "-0.0", "0.0", "100101"}, {"LREAL", "0.0", "-0.0", "100101"},
     };
     const char* ops[] = {"EQ", "NE", "LT", "LE", "GT", "GE"};
     for (const CompareCase& c : cases) {
@@ -46,24 +49,38 @@
     }
 }
 
-// NaN compares unequal to everything, itself included.
+// NaN compares unequal to everything: to itself, and to a number on either side of it.
 TEST(VmControl, NaNComparesUnequal) {
+    // 0 / 0 makes the NaN; the results of each pair go into a byte of their own
+    const struct {
+        const char* name;
+        const char* operands;
+    } pairs[] = {
+        {"NaN NaN", "PUSH(REAL) 0\nPUSH(REAL) 0\nDIV(REAL)\nDUP(REAL)\n"},
+        {"NaN 0.25", "PUSH(REAL) 0\nPUSH(REAL) 0\nDIV(REAL)\nPUSH(REAL) 0.25\n"},
+        {"0.25 NaN", "PUSH(REAL) 0.25\nPUSH(REAL) 0\nPUSH(REAL) 0\nDIV(REAL)\n"},
+        {"NaN -0.5", "PUSH(REAL) 0\nPUSH(REAL) 0\nDIV(REAL)\nPUSH(REAL) -0.5\n"},
+        {"-0.5 NaN", "PUSH(REAL) -0.5\nPUSH(REAL) 0\nPUSH(REAL) 0\nDIV(REAL)\n"},
+    };
     std::string body;
     Dbi dbi;
     dbi.Program("MAIN", 1, 0);
     const char* ops[] = {"EQ", "NE", "LT", "LE", "GT", "GE"};
-    for (int i = 0; i < 6; ++i) {
-        body += platform::strprintf(
-            "PUSH(REAL) 0\nPUSH(REAL) 0\nDIV(REAL)\nDUP(REAL)\nCMP %s(REAL)\nPOP(BOOL) [global+0].%d\n", ops[i], i);
-        dbi.Var(std::string("r") + ops[i], "BOOL", 0, i);
+    for (int p = 0; p < 5; ++p) {
+        for (int i = 0; i < 6; ++i) {
+            body += platform::strprintf("%sCMP %s(REAL)\nPOP(BOOL) [global+%d].%d\n", pairs[p].operands, ops[i], p, i);
+            dbi.Var(platform::strprintf("r%d%s", p, ops[i]), "BOOL", p, i);
+        }
     }
     Loaded image(MainProgram(body), dbi);
     ASSERT_TRUE(image.ok());
     ASSERT_TRUE(image.runner.Start());
     ASSERT_TRUE(image.runner.RunCycles(1)) << image.runner.FaultText();
-    std::string got;
-    for (const char* op : ops) got += image.runner.GetBool(std::string("r") + op) ? '1' : '0';
-    EXPECT_EQ(got, "010000");
+    for (int p = 0; p < 5; ++p) {
+        std::string got;
+        for (const char* op : ops) got += image.runner.GetBool(platform::strprintf("r%d%s", p, op)) ? '1' : '0';
+        EXPECT_EQ(got, "010000") << pairs[p].name;
+    }
 }
 
 // A counting loop with JC and JNC: the sum of 1 to 10, and a WHILE that never runs.
